The JSON fuzz target accepts whatever list of differing settings it is given. It compares each printed pair with both profiles, but it does not notice when a setting that differs is left out of the diff, or when one that is equal on both sides is listed. Someone who scripts against `diff --json` relies on both. The target should also confirm that the output is enough to work from: `show --json` read by name gives the profile's settings again, and `diff --json` turns either profile into the other and names only settings that differ.

The diff half of this target takes `fields` from `cli::Differences(a, b)` and then compares the printed pairs against that same list. For each pair it checks the label of `fields[i]`, the two member names `a` and `b`, and the two values. All of that shows the JSON agrees with `fields`. None of it shows that `fields` is right.

So a mistake in the list itself goes unseen. Suppose profile `a` has Volume "1" and Report Time "24", profile `b` has "5" and "12", and everything else is equal. If `Differences` returned only Volume, the output would be `{"Volume": {"a": "1", "b": "5"}}`. The present checks accept that, because the single pair carries the right label and values. Report Time is simply missing, and nothing aborts.

The strongest statement about a diff is that it can be applied. Taking the `b` values of the printed object into a copy of `a` must give `b`, and taking the `a` values into a copy of `b` must give `a`. `model::Settings` has a defaulted `operator==`, so the result can be compared as a whole, including the settings the diff does not mention. In the example, the new lines rebuild settings with Volume "5" and Report Time still "24". That is not equal to `b`, so `Check` aborts.

I could instead loop over the table, compare the two profiles setting by setting and check that the list matches. That would find the omission too, but it would mostly repeat what `Differences` presumably does itself. Reading the printed text back also exercises the JSON the way a consumer uses it, and the same code serves the `show` output. There it starts from an empty `model::Settings` and has to arrive at `a`.

Applying the diff does not catch the opposite mistake. If `fields` also held ARM while both profiles have it unchecked, the pair would be `{"a": false, "b": false}`, and applying it would change nothing. The present lines accept that pair, and so would the read-back. For this reason the loop also requires `model::ProfileValue` of the two sides to differ. For ARM both sides give "0", so the check fails as it should. `ProfileValue` suits this because it gives one comparable string for every kind of setting.

The read-back finds settings by name and not by position. The existing loops already tie position `i` to a table row or to `fields[i]`, so reading by position would repeat them. `FieldLabelled` maps a printed label to its table position through a `std::map` that is built once. Building it per input would convert all 62 labels again for every object the fuzzer reads, which is wasted time in a target that should run fast. The map's construction also checks that no two labels are equal, since a repeated label would make reading by name ambiguous.

`ReadBack` keeps a `seen` flag for each setting and aborts on a name that no setting has or on a name that comes twice. The repeat matters for the diff: if a differing setting were printed twice with the same values, applying it twice would still give the right settings. With the flag, the second occurrence fails.

`TakeValue` turns one JSON value into a setting according to its kind. Texts go through `text::WideToCp1252`, check boxes need a JSON boolean, and a drop-down takes either null, which means no item (-1), or the text of one of its items. The item is looked up in the field's own `items`, and any other string is refused. The item texts within each drop-down's list are distinct, so the lookup has one answer. For Input 1 type, "NC" gives index 2 and null gives -1.

Com Port needs care, because it has an item list and yet is of kind `Text`. The switch goes by `kind`, so its value is taken as plain text and is not limited to the listed ports. That matters because a profile can probably name a port outside the list, and refusing it would abort on correct output.

The two outputs differ in shape: `show` has the value directly under the label, while `diff` has an object with `a` and `b`. One function handles both through its `part` argument, where an empty `part` means the member is itself the value. For a diff, `Value` gets a small `Member` lookup that returns a null pointer when the name is absent, and `ReadBack` treats that as a failure. Two separate readers would repeat the name and repeat checks for little gain.

Two equal profiles are the edge case at the other end. The diff then has no members, `ReadBack` returns its starting settings untouched, and the comparisons become `a == b` and `b == a`. That is exactly what an empty diff claims, so no special case is needed. If the list were wrongly empty while the profiles differed, the same two comparisons would fail.

The existing per-value checks stay, because they point to the exact setting that went wrong, while the whole comparison only says that something did. The input format stays the same too, so saved inputs keep their meaning. The equality checks assume that a text read from one `Settings` and set in another is stored unchanged, which its interface suggests. The opening comment should state the new guarantees, and `model/settings.h` becomes a direct include now that the target calls the setters and `ProfileValue` itself.

@@ -1,6 +1,8 @@
 // gsmcfg's JSON output for any two profiles: what `show --json` and
 // `diff --json` print is accepted by a strict JSON parser, names every
-// setting once, and carries every value unchanged.
+// setting once, and carries every value unchanged. Read back by name, as a
+// script would, the first gives the profile's settings again, and the second
+// turns either profile into the other and names only settings that differ.
 //
 // Input: two bytes giving the length of the first profile (little-endian),
 // the first profile, the second profile.
@@ -15,6 +17,7 @@
 #include "cli/settings_text.h"
 #include "model/change_rules.h"
 #include "model/fields.h"
+#include "model/settings.h"
 #include "profile/ini_text.h"
 #include "profile/settings_profile.h"
 #include "text/codepage.h"
@@ -34,6 +37,12 @@
   // arrays).
   std::vector<std::u16string> names;
   std::vector<Value> members;
+
+  // The first member of that name; nullptr when there is none.
+  const Value* Member(std::u16string_view name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? nullptr : &members[size_t(it - names.begin())];
+  }
 };
 
 // RFC 8259, strictly: no trailing commas, no control characters or invalid
@@ -227,6 +236,61 @@
   }
 }
 
+// The setting a JSON name stands for; nullopt for a name no setting has.
+std::optional<model::FieldId> FieldLabelled(const std::u16string& name) {
+  static const std::map<std::u16string, size_t> kByLabel = [] {
+    std::map<std::u16string, size_t> m;
+    for (size_t i = 0; i < model::kFieldCount; ++i) Check(m.emplace(Wide(model::kFields[i].label), i).second);
+    return m;
+  }();
+  const auto it = kByLabel.find(name);
+  if (it == kByLabel.end()) return std::nullopt;
+  return model::FieldId(it->second);
+}
+
+// Sets a setting from the JSON value printed for it. False for a value that
+// the setting cannot have.
+bool TakeValue(const Value& v, model::FieldId f, model::Settings* s) {
+  switch (f.def().kind) {
+    case model::Kind::Text:
+      if (v.kind != Value::String) return false;
+      s->SetText(f, text::WideToCp1252(v.text));
+      return true;
+    case model::Kind::Flag:
+      if (v.kind != Value::Bool) return false;
+      s->SetChecked(f, v.flag);
+      return true;
+    case model::Kind::Index:
+      if (v.kind == Value::Null) {
+        s->SetIndex(f, -1);
+        return true;
+      }
+      if (v.kind != Value::String) return false;
+      for (size_t i = 0; i < f.def().items.size(); ++i) {
+        if (v.text != Wide(f.def().items[i])) continue;
+        s->SetIndex(f, int(i));
+        return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+// The settings s with every member of a printed object put into them by its
+// name, each name at most once. In a diff, part ("a" or "b") tells which of
+// the two values to take; with an empty part the member is the value itself.
+model::Settings ReadBack(const Value& object, std::u16string_view part, model::Settings s) {
+  std::vector<bool> seen(model::kFieldCount);
+  for (size_t i = 0; i < object.members.size(); ++i) {
+    const std::optional<model::FieldId> f = FieldLabelled(object.names[i]);
+    Check(f && !seen[f->index]);
+    seen[f->index] = true;
+    const Value* v = part.empty() ? &object.members[i] : object.members[i].Member(part);
+    Check(v && TakeValue(*v, *f, &s));
+  }
+  return s;
+}
+
 model::Settings Load(std::string_view text) {
   model::Settings s;
   profile::ReadSettings(profile::IniText(text), &s);
@@ -250,6 +314,7 @@
     for (size_t j = 0; j < i; ++j) Check(shown->names[j] != shown->names[i]);
     CheckValue(shown->members[i], a, model::FieldId(i));
   }
+  Check(ReadBack(*shown, {}, model::Settings()) == a);
 
   // diff: the settings that differ, each with both values.
   const std::vector<model::FieldId> fields = cli::Differences(a, b);
@@ -262,6 +327,10 @@
     Check(pair.names[0] == u"a" && pair.names[1] == u"b");
     CheckValue(pair.members[0], a, fields[i]);
     CheckValue(pair.members[1], b, fields[i]);
-  }
+    Check(model::ProfileValue(a, fields[i]) != model::ProfileValue(b, fields[i]));
+  }
+  // No difference is left out: the diff leads from either profile to the other.
+  Check(ReadBack(*diff, u"b", a) == b);
+  Check(ReadBack(*diff, u"a", b) == a);
   return 0;
 }
